Accented letters are lost when UTF-8 text spells them as a plain letter followed by a combining mark, as file names from macOS often do. `Utf8ToCp1252` turns such an "é" into "e?", and `Utf8FitsCp1252` says the text does not fit, although cp1252 has that letter. Both functions should treat a letter plus its mark as the single accented letter whenever cp1252 has it, in either case. If further marks follow, the first accent is kept and the rest are still replaced. Text without such pairs must convert as before, so that names look the same however they were spelled.

Unicode has two spellings for most accented letters. The "é" in "Café" can be the single code point U+00E9, or it can be a plain "e" followed by U+0301, the combining acute accent. The two are canonically equivalent, so a user sees the same text and expects the same result. The conversion to cp1252 handles only the first spelling today, because it looks at one code point at a time and never at its neighbour.

In `Utf8ToCp1252`, the loop decodes a code point, passes it to `UnicodeToCp1252` and appends either the byte or the replacement. A combining mark has no cp1252 byte, so it comes back as -1 and becomes the replacement. `Utf8FitsCp1252` applies the same test to each code point and returns false at the first -1. Neither function is wrong about the mark itself. What they miss is that the mark belongs to the letter before it.

Take "Café" in its decomposed form, which is the bytes 43 61 66 65 CC 81. The present loop emits "Cafe" for the first four code points. It then decodes CC 81 as U+0301, gets -1 and appends "?", so the result is "Cafe?". `Utf8FitsCp1252` returns false for the same input. The composed form, 43 61 66 C3 A9, already gives 43 61 66 E9 and true.

This matters most for file names. The code for drive C converts an entry name only when `Utf8FitsCp1252` accepts it and otherwise keeps the raw UTF-8, and it then compares the result with the requested component without regard to case. A decomposed name therefore stays as raw bytes and cannot match a component that holds the byte E9. The console window also builds its title with `Utf8ToCp1252`, so a path with decomposed accents shows question marks there.

The remedy is to compose while reading. A new helper, `NextCp1252`, reads one character and returns its cp1252 byte or -1. After it has decoded a code point that has a byte, it decodes the following code point from a copy of the position. If the two form an accented letter of cp1252, it moves `pos` past the mark and returns the composed byte. Otherwise it leaves `pos` where it was and returns the byte of the first code point alone.

Both public functions then call that helper, which keeps them in agreement. This agreement is important, because a caller that asks `Utf8FitsCp1252` first relies on `Utf8ToCp1252` needing no replacement afterwards. With one reader behind both, a text fits exactly when the conversion meets no -1. The conversion loop also becomes shorter, since a malformed byte and a missing character now arrive through the same negative result.

I do not want to put the composition into `DecodeUtf8` or `UnicodeToCp1252`. The first reports one code point per sequence, and the second maps one code point to one byte. The keyboard translation calls the two in turn and should keep getting exactly that. I add a sentence to the comment on `UnicodeToCp1252`, so that a reader who wonders about combining marks is sent to the right place.

Another possibility is to patch the output, by replacing the last byte of `out` when a mark arrives. That would not serve `Utf8FitsCp1252`, which builds no output. It also has a trap: the replacement is chosen by the caller and could itself be a letter, so a mark after a replaced character could wrongly turn that replacement into an accented letter. Looking ahead from a code point that really has a cp1252 byte avoids this.

The standard library offers no Unicode normalization, and a general one would be far too much here. The cp1252 letters that decompose into a letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark lists the capitals that take it, together with their cp1252 bytes. That is 29 capitals. Letters such as Æ, Ø and Œ have no canonical decomposition, so they need no entry.

The small letters do not need rows of their own, because the header already provides `Cp1252Lower`. `ComposeCp1252` looks up the capital of the base letter and lowers the composed byte when the base was small. This also works where the distance between the cases is irregular: "y" with a diaeresis finds 9F, and `Cp1252Lower` turns it into FF. Since one index serves both strings of a row, a `static_assert` checks that their lengths agree, so a row with a missing byte fails to compile.

For the decomposed "Café", the new lines read "C", "a" and "f" as before, because the code point that follows each of them is not a combining mark. At "e" the helper looks ahead and finds U+0301. The acute row has "E" at index 1, where the composed byte is C9, and the small base lowers it to E9. The position moves past CC 81, so the result is 43 61 66 E9, and `Utf8FitsCp1252` returns true. In the same way, "S" followed by U+030C gives 8A.

Pairs without a cp1252 letter keep their present result. For "x" followed by U+0301, the acute row exists but has no "X", so the helper returns "x" and leaves the mark to the next call, which gives "x?". A mark at the start of the text is still replaced. If a letter is followed by malformed bytes, the look-ahead fails without touching `pos`, and the next call meets the same bytes and reports them. The number of replacements for malformed input therefore does not change.

Stacked marks need a decision. For "e", U+0302 and U+0301, the present result is "e??". The new lines give EA for the first two code points and then one replacement for U+0301, and `Utf8FitsCp1252` still returns false. I think this is right, because the part that cp1252 can hold survives and the loss stays marked. One consequence for file names still has to be checked: on a file system that allows both spellings side by side, two entries now convert to the same cp1252 name, and the lookup probably takes whichever comes first.

A test should cover each mark with a capital and, separately, a small letter, including "y" with a diaeresis and "s" with a caron, where the bytes lie outside the regular range. It should check `Utf8FitsCp1252` beside `Utf8ToCp1252` for each input. It should also pin down "x" with an acute accent, a leading mark, a letter before a truncated sequence, and two marks on one letter. Finally, a mark after an unmappable character, with a letter as the replacement, should show that the replacement is never accented.

@@ -1,4 +1,6 @@
-// Code page 1252 <-> UTF-8 conversion and cp1252 case folding.
+// Code page 1252 <-> UTF-8 conversion and cp1252 case folding. Accents that UTF-8 text spells as
+// separate combining marks, as macOS file names often do, are joined to their letters on the way
+// to cp1252.
 #include "platform/text_encoding.h"
 
 #include <array>
@@ -14,6 +16,49 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented capitals of cp1252, grouped by the combining mark that spells the accent in
+// decomposed Unicode. composed holds the cp1252 byte for each letter of bases, in the same order.
+// The small letters follow from the capitals through Cp1252Lower.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+// ComposeCp1252 uses one index for both strings of a row, so their lengths must agree.
+constexpr bool AccentRowsLineUp() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsLineUp(), "each base letter needs exactly one composed byte");
+
+// The cp1252 byte of a base letter joined with a combining mark, or -1 when cp1252 has no such
+// letter. For example, 'e' with U+0301 gives 0xE9.
+int ComposeCp1252(char base, char32_t mark) {
+  const char capital = AsciiUpper(base);
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(capital);
+    if (index == std::string_view::npos) return -1;
+    const char composed = row.composed[index];
+    return static_cast<std::uint8_t>(base == capital ? composed : Cp1252Lower(composed));
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Only bytes 0x80..0x9F differ from Latin-1; a zero table entry falls back to the byte itself, so
@@ -28,7 +73,8 @@
 
 // Code points below 0x80 and 0xA0..0xFF are their own byte. Anything else is looked up in the
 // table, where a zero entry also accepts the C1 control equal to its byte. So a byte taken through
-// Cp1252ToUnicode and back comes out unchanged, and a code point not found gives -1.
+// Cp1252ToUnicode and back comes out unchanged, and a code point not found gives -1. That includes
+// the combining marks, which NextCp1252 joins to the letter before them.
 int UnicodeToCp1252(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<int>(codePoint);
@@ -89,6 +135,28 @@
   codePoint = cp;
   return true;
 }
+
+namespace {
+
+// Reads the character at utf8[pos] as a cp1252 byte and advances pos; -1 when the bytes are
+// malformed or cp1252 lacks the character. A letter and the combining mark after it count as one
+// character when cp1252 has the accented letter.
+int NextCp1252(std::string_view utf8, std::size_t& pos) {
+  char32_t cp = 0;
+  if (!DecodeUtf8(utf8, pos, cp)) return -1;
+  const int byte = UnicodeToCp1252(cp);
+  if (byte < 0 || pos >= utf8.size()) return byte;
+  // Looks ahead on a copy of pos, so whatever does not compose is left for the next call.
+  std::size_t afterMark = pos;
+  char32_t mark = 0;
+  if (!DecodeUtf8(utf8, afterMark, mark)) return byte;
+  const int composed = ComposeCp1252(static_cast<char>(byte), mark);
+  if (composed < 0) return byte;
+  pos = afterMark;
+  return composed;
+}
+
+}  // namespace
 
 // Encodes by range alone, so callers must pass valid code points.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -122,14 +190,9 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
     // A malformed sequence costs one replacement for each byte skipped, because a failed decode
-    // advances one byte.
-    if (!DecodeUtf8(utf8, pos, cp)) {
-      out += replacement;
-      continue;
-    }
-    int byte = UnicodeToCp1252(cp);
+    // advances one byte. A combining mark that does not compose costs one as well.
+    int byte = NextCp1252(utf8, pos);
     out += byte < 0 ? replacement : static_cast<char>(byte);
   }
   return out;
@@ -147,9 +210,9 @@
 bool Utf8FitsCp1252(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    // Stops at the first malformed sequence or at the first character cp1252 lacks.
-    if (!DecodeUtf8(utf8, pos, cp) || UnicodeToCp1252(cp) < 0) return false;
+    // Stops at the first malformed sequence or at the first character cp1252 lacks. Reads as
+    // Utf8ToCp1252 does, so a text that fits converts without any replacement.
+    if (NextCp1252(utf8, pos) < 0) return false;
   }
   return true;
 }
